The test EveryNumberHasItsDefaultRoundTripsAndRefusesText does not check the update port, and the update server name has no case of its own beside it. An empty server name means no connection, so a wrong default or a misread value would matter. Please cover the port like the other numbers, and cover the server name when it is missing, stored, stored empty and stored as a number. Also check that user values stay out of machine-wide reads.

The settings header declares kUpdatePort in section Program with default 1480, and kUpdateServerName as the name of the text that goes with it. The number table ends at BkColorB, and expectedDefaults holds 21 numbers, none of which is 1480. The test is named as if it covered every number, yet a changed default for the port would pass it unnoticed. The server name is the more delicate half, because the header says that an empty host is the default and means no connection.

The port belongs in the existing table, since the loop over kNumberSettings takes each row in turn and a separate copy of those checks would only repeat it. The two arrays are compared by size before the loop, so the row and its default have to arrive together. I append both at the end, which leaves the index of the other rows alone. Index 21 does not exist in either array today; afterwards it pairs UpdatePort with 1480, and both arrays have 22 entries.

The server name does not fit that table, because it is a text and has no typed accessor in the settings header. I therefore read it through ReadRegString with the section and name constants, in a test of its own. A small lambda keeps the repeated arguments in one place and leaves only the choice between user and machine-wide reads to the caller. I pass a null default, which the header documents as giving an empty buffer.

The buffer starts out holding "stale", so the first check shows that a missing value really clears it: the result is 0 and the text is empty. After "server-a" is stored, the user read gives 1 and "server-a", while the machine-wide read gives 0 and an empty text. The port behaves alike: with 8080 written, ReadSetting gives 8080 and ReadMachineSetting still gives the default 1480. The fixture probably starts every test without a machine-wide hive, so nothing else should answer those machine-wide reads. I also look for both entries in the user's file, because the names and types there are what a later run depends on.

Two edge cases remain for the name. A stored empty text is a value, so the result is 1 although the host is empty, and that differs from the 0 of a missing entry. A number such as 5 under the same name is not a text, so it counts as missing, and the host must come back empty instead of as some rendering of the number. I store "server-a" again before writing that number and read it back, so that the buffer is not already empty when the last check runs. No production code has to change, since these expectations follow from what the header promises.

@@ -60,14 +60,15 @@
     {"Bold", setting::kTextBold},               {"Antialias", setting::kTextAntialias},
     {"Linespace", setting::kTextLinespace},     {"Alignment", setting::kTextAlignment},
     {"BkColorR", setting::kMaskBkColorR},       {"BkColorG", setting::kMaskBkColorG},
-    {"BkColorB", setting::kMaskBkColorB},
+    {"BkColorB", setting::kMaskBkColorB},       {"UpdatePort", setting::kUpdatePort},
 };
 
 }  // namespace
 
 TEST_F(SettingsTest, EveryNumberHasItsDefaultRoundTripsAndRefusesText)
 {
-    const uint32_t expectedDefaults[] = {1, 740, 1, 1, 0, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 1, 20, 0, 0, 0, 0};
+    const uint32_t expectedDefaults[] = {1, 740, 1, 1, 0, 0, 0, 0, 20, 0, 0,
+                                         0, 0, 0, 0, 1, 20, 0, 0, 0, 0, 1480};
     ASSERT_EQ(std::size(expectedDefaults), std::size(kNumberSettings));
     for (size_t i = 0; i < std::size(kNumberSettings); ++i) {
         const NamedSetting& row = kNumberSettings[i];
@@ -153,6 +154,42 @@
     EXPECT_EQ(std::u16string(buffer), u"");
 }
 
+TEST_F(SettingsTest, UpdateServerIsEmptyUntilTheUserNamesOne)
+{
+    // Filled beforehand, so an empty text below must come from the read.
+    char16_t host[32] = u"stale";
+    const auto readServer = [&host](bool currentUser) {
+        return ReadRegString(host, setting::kProgramSection, setting::kUpdateServerName, nullptr, 32,
+                             currentUser);
+    };
+    // An empty host means no connection, which is what a user without settings gets.
+    EXPECT_EQ(readServer(true), 0);
+    EXPECT_EQ(std::u16string(host), u"");
+
+    ASSERT_EQ(WriteRegString(setting::kProgramSection, setting::kUpdateServerName, u"server-a"), 1);
+    ASSERT_EQ(WriteSetting(setting::kUpdatePort, 8080), 1);
+    EXPECT_EQ(readServer(true), 1);
+    EXPECT_EQ(std::u16string(host), u"server-a");
+    EXPECT_EQ(ReadSetting(setting::kUpdatePort), 8080u);
+    const std::string hive = UserHive();
+    EXPECT_NE(hive.find("\"UpdateServer\"=text:\"server-a\"\n"), std::string::npos) << hive;
+    EXPECT_NE(hive.find("\"UpdatePort\"=dword:8080\n"), std::string::npos) << hive;
+    // The user's server and port do not show up in machine-wide reads.
+    EXPECT_EQ(readServer(false), 0);
+    EXPECT_EQ(std::u16string(host), u"");
+    EXPECT_EQ(ReadMachineSetting(setting::kUpdatePort), 1480u);
+
+    // A stored empty text is a value, unlike a missing one, but a number is no server name.
+    ASSERT_EQ(WriteRegString(setting::kProgramSection, setting::kUpdateServerName, u""), 1);
+    EXPECT_EQ(readServer(true), 1);
+    EXPECT_EQ(std::u16string(host), u"");
+    ASSERT_EQ(WriteRegString(setting::kProgramSection, setting::kUpdateServerName, u"server-a"), 1);
+    EXPECT_EQ(readServer(true), 1);
+    ASSERT_EQ(WriteRegDword(setting::kProgramSection, setting::kUpdateServerName, 5), 1);
+    EXPECT_EQ(readServer(true), 0);
+    EXPECT_EQ(std::u16string(host), u"");
+}
+
 TEST_F(SettingsTest, MachineWideValues)
 {
     // A value that neither the hive nor a default would give, so the 0 checked further down must
